When any line of an option's entry is too wide, `fit_to_width` pours the whole entry into one running text. A list of values set deeper than the description then loses its rows, and the items run into each other and into the sentence before them. Help in a longer translation becomes hard to read exactly where it lists choices. Lines set deeper than the description should stay separate and wrap under their own text. This should also hold for a list directly below a description ending in a colon. Description text after the list should resume at its column.

`fit_to_width` works block by block. An entry is an indented line plus the following lines that are indented deeper than it. If every line of the block is within `width`, the block is copied as its author laid it. If a single line is too wide, the whole block is laid anew, and that second path is where structure gets lost.

The cause is the string `rest`. The loop that builds it strips the indentation from every continuation line and appends them all with one space between. After that, nothing records that some of those lines were set deeper than the others. `lay_words` receives words only, so a row of a value list and a row of ordinary prose look the same to it. One wide line anywhere in the entry is therefore enough to dissolve a list whose other rows fit perfectly well.

Take a width of 40 and an entry whose first line is "  --when W  Colour the output, one of:", which is 38 columns with its text at column 12. Below it, at column 14, stand "always  even when the output is a file" and "never   no colour". The "always" row is 52 columns wide, so the block does not fit. Today `hang` becomes 14, the indent of the first continuation line. Column 14 falls inside the word "Colour", so the first line is kept and `rest` is laid below it. The result reads "always even when the", then "output is a file never no", then "colour".

The information needed is already in the lines: a continuation line indented deeper than `hang` is not description text. What follows from that is fairly simple. Such a line looks just like an entry, with a name, a gap and a text, only further to the right. The loop in `fit_to_width` already knows how to find an entry's end, keep it verbatim when it fits and wrap it under its own text column. So I want to run that same loop on the deeper lines rather than write a second, smaller wrapper for lists.

For that the loop has to work on a range of lines instead of a whole string. I move it into a function in the anonymous namespace, `lay_blocks`, which takes the vector and two bounds. `fit_to_width` keeps its signature and only splits the text and passes the full range. Its caller builds the program's help by appending `fit_to_width(_(kOptionsHelp))`, so nothing has to change there. The recursion ends because a nested range always starts after the entry's first line, which makes it strictly shorter than the range it came from.

Inside an entry, the description now takes only the continuation lines up to the first one deeper than `hang`. The remainder goes to `lay_rest`, which walks through alternating runs. A run deeper than `hang` goes back to `lay_blocks`, and a run at or left of `hang` is joined and laid at `hang`. The second kind matters because descriptions often close with a sentence such as the default value after the list. Handing the whole remainder to `lay_blocks` would be shorter, but two closing lines at the same indent would then count as two entries and would never be filled together.

The first example shows a further difficulty. There the list follows the first line immediately, so the rule that the first continuation line sets the text column puts `hang` at the list's own column. Nothing is then deeper than `hang`, and the list would still be flattened. This is a very natural way to write a list of choices, so handling only lists that come after a second line of prose would miss much of the point.

I considered always preferring the first line's own text column when it lies left of the continuation. That is unsafe. In an entry such as "  -x  --some-long-name" with its description on the lines below, the first gap separates two spellings of the option, and the description would be mistaken for a list and no longer filled. A first line ending in a colon is a much clearer sign that a list follows. So `continued_column` departs from the old rule only when the line ends in ":" and its text starts right of the entry's indent and left of the next line.

For that case I measure from the last run of two spaces, not the first. In "  -f  --format      one of:" the first run would give column 6, where the long spelling starts, while the last gives column 20, where the text starts. If the line has no gap after its indent, the computed column equals the indent, the check rejects it, and the next line's indent is used as before. If a double space inside the prose pushes the column to or past the next line, the old rule applies too. The column goes through `text_columns`, because `hang` is in characters and a translated line may hold multibyte ones.

With this, the first example gives `hang` 12. The first line is laid from there and stays as it is, since it fits. The "always" row becomes an entry with its text at column 22, and it wraps as "always  even when the" with "output is a file" below at column 22. The "never" row is 31 columns, so it is copied untouched, gap included.

The second shape can be checked with the same width. The first line is "  --sort KEY  Order of the listing", followed at column 14 by "by one of these keys". At column 16 stand "name  alphabetical" and "size  largest first, then by name and date", and the entry closes at column 14 with "The default is name." Today the second output line is "one of these keys name", with the first item swallowed by the sentence. With the change that line ends at "keys", the "name" row is kept, and "size" wraps at column 22 as "largest first,", "then by name and" and "date". The default sentence then starts a line of its own at column 14.

Entries without deeper lines should come out as they do today. In the branch where a word starts at `hang`, the description run then covers every continuation line, so `lay_words` gets the same words as before. In the other branch `lay_rest` finds one run and lays it at `hang`, and with no continuation lines it returns an empty string, which matches the old `rest.empty()` check. For a paragraph at the margin, `joined` starts from the first line and adds one leading space, which makes no difference because the text is read word by word.

A line only one space deeper than `hang` now also counts as nested, so uneven indentation in a translation becomes visible once the entry is too wide. I accept that: the indentation is the only thing the author has to express structure with, and a tolerance would be an arbitrary number. Lines left of `hang` but still inside the entry remain description text.

Tests should pin down both examples in full, since the exact line breaks are the behaviour. They should also cover a nested row that fits and keeps its double spaces, two closing lines that are filled together after a list, and a wide entry with no deeper lines that keeps its present result. A colon entry with Cyrillic text before the gap would guard the conversion between bytes and columns. The opening comment of the file describes how an entry is laid, so it should mention the nested lines as well.

@@ -1,8 +1,9 @@
 /*
  * Rewraps help text to a column limit while leaving alone whatever already fits. fit_to_width
  * splits the text into blocks, finds the column where an entry's description starts, and passes
- * the words to lay_words, which fills the lines. Widths are counted in characters and string cuts
- * are made in bytes, so byte_of_column converts between the two for UTF-8 text.
+ * the words to lay_words, which fills the lines. Lines set deeper than that column, such as a list
+ * of values, are laid as entries of their own. Widths are counted in characters and string cuts are
+ * made in bytes, so byte_of_column converts between the two for UTF-8 text.
  */
 #include "help_layout.h"
 
@@ -75,15 +76,48 @@
     const std::size_t text = line.find_first_not_of(' ', gap);
     return text == std::string::npos ? std::string::npos : text_columns(line.substr(0, text));
 }
-}  // namespace
 
-std::string fit_to_width(const std::string& text, std::size_t width) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+// The text column of an entry whose first continuation line is indented by `next`. That is `next`
+// itself, unless the entry's first line ends in a colon and so introduces a list: its text then
+// begins after its last gap, left of the list. For "  --when W  one of:" over a list at 14 it is 12.
+std::size_t continued_column(const std::string& line, std::size_t next) {
+    const std::size_t gap = line.rfind("  ");
+    if (line.back() != ':' || gap == std::string::npos) return next;
+    const std::size_t column = text_columns(line.substr(0, gap + 2));
+    // Without a gap past the indent the column is the indent, and the line has no text of its own.
+    return column > indent_of(line) && column < next ? column : next;
+}
+
+// The lines from `begin` up to `end` as one text, without their indents.
+std::string joined(const std::vector<std::string>& lines, std::size_t begin, std::size_t end) {
+    std::string text;
+    for (std::size_t k = begin; k < end; ++k) text.append(" ").append(lines[k], indent_of(lines[k]));
+    return text;
+}
+
+std::string lay_blocks(const std::vector<std::string>& lines, std::size_t begin, std::size_t finish, std::size_t width);
+
+// Continuation lines of an entry whose text column is `hang`. Runs of deeper lines are blocks of
+// their own; the runs between them are the entry's text and are filled at `hang`.
+std::string lay_rest(const std::vector<std::string>& lines, std::size_t begin, std::size_t end, std::size_t hang,
+                     std::size_t width) {
+    std::string out;
+    for (std::size_t k = begin; k < end;) {
+        const bool nested = indent_of(lines[k]) > hang;
+        std::size_t stop = k + 1;
+        while (stop < end && (indent_of(lines[stop]) > hang) == nested) ++stop;
+        out += nested ? lay_blocks(lines, k, stop, width) : lay_words("", joined(lines, k, stop), hang, width) + "\n";
+        k = stop;
+    }
+    return out;
+}
+
+// Lays the blocks found in the lines from `begin` up to `finish`. Nested lines come back here
+// through lay_rest, always as a shorter range, since an entry's first line is never among them.
+std::string lay_blocks(const std::vector<std::string>& lines, std::size_t begin, std::size_t finish, std::size_t width) {
     auto blank = [](const std::string& l) { return l.find_first_not_of(' ') == std::string::npos; };
     std::string out;
-    for (std::size_t i = 0; i < lines.size();) {
+    for (std::size_t i = begin; i < finish;) {
         const std::string& line = lines[i];
         if (blank(line)) {
             out += "\n";
@@ -96,7 +130,7 @@
         // A paragraph takes in following lines at the margin, an entry only lines indented deeper
         // than itself, so the next entry at the same depth starts a new block.
         std::size_t end = i + 1;
-        while (end < lines.size() && !blank(lines[end]) &&
+        while (end < finish && !blank(lines[end]) &&
                (lead == 0 ? indent_of(lines[end]) == 0 : indent_of(lines[end]) > lead))
             ++end;
         bool fits = true;
@@ -107,21 +141,23 @@
             i = end;
             continue;
         }
-        std::string rest;
-        for (std::size_t k = i + 1; k < end; ++k) rest.append(" ").append(lines[k], indent_of(lines[k]));
         if (lead == 0) {
-            out += lay_words("", line + rest, 0, width) + "\n";
+            out += lay_words("", joined(lines, i, end), 0, width) + "\n";
         } else {
-            // The author's first continuation line sets the text column; an entry of one line is
-            // measured itself, and 4 past its indent is the fallback.
-            std::size_t hang = end > i + 1 ? indent_of(lines[i + 1]) : text_column(line);
+            // The author's first continuation line sets the text column, unless it opens a list; an
+            // entry of one line is measured itself, and 4 past its indent is the fallback.
+            std::size_t hang = end > i + 1 ? continued_column(line, indent_of(lines[i + 1])) : text_column(line);
             if (hang == std::string::npos || hang <= lead) hang = lead + 4;
             const std::size_t cut = byte_of_column(line, hang);
             // The entry is cut here only if a word starts exactly at that column. A name that runs
             // past it would be split, so it takes the other branch.
             const bool text_at_hang = cut < line.size() && line[cut] != ' ' && line[cut - 1] == ' ';
             if (text_at_hang) {
-                out += lay_words(line.substr(0, cut), line.substr(cut) + rest, hang, width) + "\n";
+                // The text runs on to the first line set deeper than its column.
+                std::size_t next = i + 1;
+                while (next < end && indent_of(lines[next]) <= hang) ++next;
+                out += lay_words(line.substr(0, cut), line.substr(cut) + joined(lines, i + 1, next), hang, width) + "\n";
+                out += lay_rest(lines, next, end, hang, width);
             } else {
                 // The entry's name and arguments alone, its text below.
                 const std::size_t first_word_end = line.find(' ', lead);
@@ -129,10 +165,18 @@
                             ? line
                             : lay_words(line.substr(0, first_word_end), line.substr(first_word_end), lead + 4, width)) +
                        "\n";
-                if (!rest.empty()) out += lay_words("", rest, hang, width) + "\n";
+                out += lay_rest(lines, i + 1, end, hang, width);
             }
         }
         i = end;
     }
     return out;
 }
+}  // namespace
+
+std::string fit_to_width(const std::string& text, std::size_t width) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lay_blocks(lines, 0, lines.size(), width);
+}
